When the process of a frame from another site crashes, the crash is ignored, so a frame that was still loading can hold up waits. The frame should stop loading and the interrupted load should be reported as failed, unless its newest document request is still unanswered. The frames inside it should leave the page. A page that crashes while its document is arriving must be able to finish loading a blank address afterwards. Sessions should be forgotten once detached. Document requests should be dropped when their frame is removed, with no later failures reported, or when they are cancelled after a newer request replaced them.

The first gap is in how on_event treats events that come from neither the page's session nor a known frame session. There, Target.targetCrashed is acted on only when its targetId equals m_target_id. A frame of another site has a process and a target of its own, so the crash of that process names a different id and nothing happens.

That matters because the end of a frame's load is reported by Page.frameStoppedLoading, which probably comes from the process that has just died. If it never comes, PageState keeps the frame as loading, and a wait on it runs until its own time limit. The page itself is healthy, and the script learns nothing about the cause.

The second gap is in on_frame_stopped_loading. It looks up the frame's last request id in m_last_document and returns early when that request is still in m_documents with an empty aborted text. The early return is right when a newer document is on its way. It is wrong when the request belongs to a document whose reader crashed, because no loadingFinished or loadingFailed is likely to remove that entry any more.

A concrete sequence shows it. The main frame M requests a document as R1, a 200 response arrives, and then the renderer crashes before the body is complete. Both crash branches today only call m_state.page_crashed(), so R1 stays in m_documents and M still maps to R1. If the page is then sent to a blank address, which probably makes no document request, Page.frameStoppedLoading for M finds R1 with aborted empty and returns. frame_stopped_loading is never called, and the restored page looks as if it loads forever.

With the new behaviour, the crash removes R1 because it was answered. The entry for M in m_last_document may still say R1, but the lookup now finds no such request. The stop for M therefore clears that entry and reaches m_state.frame_stopped_loading(M), so the page can become ready.

I drop only answered requests of the crashed frame itself, not all of them. An answered document was being read by the dead process, so its end will not be told. An unanswered one is most likely still in the browser's hands, which can carry on with it in a new process. Forgetting it would lose the later status and any failure of that load. The documents of the frames inside the crashed one are all dropped, because those frames cease to exist with the document that contained them.

For a crashed frame I use the target id as the frame id and ask m_state.has_frame about it. The browser connection can be shared by several pages, so a crash event may concern somebody else's frame, and has_frame filters that out. I prefer this to Inspector.targetCrashed on the frame's own session, because m_frame_sessions is a set of session ids and does not say which frame a session belongs to. It still has to be checked that the browser announces crashes of frame targets on this connection in the same way as it does for the page target.

Take a frame F whose document request R2 was answered and is still arriving. Today a Target.targetCrashed naming F changes nothing. Afterwards R2 is forgotten, the children of F are detached, and load_failed receives the address of R2 with the reason "the frame's process crashed". Then F stops loading. The failure comes before the stop, so that a wait ending at the stop already finds it.

If R2 is unanswered when F's process crashes, no failure is recorded at that moment. on_frame_stopped_loading then makes its usual decision: it leaves the frame loading when R2 is still under way, or reports load_cancelled when R2 was already aborted. If no request is left because the document had finished but the frame still loaded, the address comes from m_state.url_of. If the frame was already ready, no load was interrupted, so no failure is recorded.

Frame removal needs the same care. Page.frameDetached with any reason but "swap" calls only m_state.frame_detached, so requests of the frame remain in both maps. I drop them first, including those of the frames inside, while PageState can still name the children. This has one visible effect: a response or error that arrives later for a removed frame no longer finds its request and is not reported as a failed load. That is what I want, since the frame is not part of the page any more. A "swap" leaves everything alone, because the frame stays in the page.

Cancelled requests leave a smaller residue. When an unanswered request is cancelled, the loadingFailed branch stores the reason in aborted, for the frame's end of loading to read. But that code consults only the newest request of the frame. If a newer request has already replaced the cancelled one, nobody reads the mark and the entry stays. I keep the mark only when the cancelled request is still the newest, and erase it otherwise.

Frame sessions get the matching end. A Target.detachedFromTarget that arrives on one of this page's sessions names the child session that is over, so its id can leave m_frame_sessions. The mutex that guards the contains check near the top of on_event guards the erase as well. An id that is not in the set is simply not found, so other kinds of child target need no special case.

The class is declared in a header that I want to leave as it is, so the shared steps become file-local function templates. DocumentRequest is a private type, but a template can take the map without naming the type. A single lookup for the newest request serves the crash branch, the cancellation branch and on_frame_stopped_loading, which also makes the last of these shorter. The maps remain touched by the reader thread only, because all of this runs inside the event listener.

Tests should feed event sequences and look at PageState. One should crash a loading frame after its response, then expect one failure, a ready frame and no children. A second should crash it before the response and expect it to load on. A third should crash the page after a response, then stop a load that had no document request, and expect the stop to count. Two more are worth having: an HTTP error arriving after its frame was removed, which must give no failure, and a crash naming an unknown target, which must change nothing.

@@ -21,6 +21,43 @@
     if (scheme_end == std::string::npos)
         return {};
     return url.substr(0, url.find('/', scheme_end + 3));
+}
+
+using LastDocuments = std::map<std::string, std::string>;  // request id, by frame
+
+// The request for the frame's newest document; the end of `documents` when none is under way.
+template <typename Documents>
+auto newest_request(Documents& documents, const LastDocuments& last_documents, const std::string& frame_id)
+{
+    const auto last = last_documents.find(frame_id);
+    return last == last_documents.end() ? documents.end() : documents.find(last->second);
+}
+
+// Lets go of the document requests of a frame that leaves the page, and of the frames inside it.
+// Called while the page's state still knows them.
+template <typename Documents>
+void forget_requests(const page::PageState& state, Documents& documents, LastDocuments& last_documents,
+                     const std::string& frame_id)
+{
+    for (const std::string& child : state.child_frames(frame_id))
+        forget_requests(state, documents, last_documents, child);
+    std::erase_if(documents, [&](const auto& entry) { return entry.second.frame_id == frame_id; });
+    last_documents.erase(frame_id);
+}
+
+// Lets go of the document requests that ended with the process of a frame that stays in the page.
+// The frames inside it went with its document. A document of its own that was answered was being
+// read in that process, so nobody tells its end any more; one not answered yet is still the
+// browser's to load.
+template <typename Documents>
+void forget_crashed_requests(const page::PageState& state, Documents& documents, LastDocuments& last_documents,
+                             const std::string& frame_id)
+{
+    for (const std::string& child : state.child_frames(frame_id))
+        forget_requests(state, documents, last_documents, child);
+    std::erase_if(documents, [&](const auto& entry) {
+        return entry.second.frame_id == frame_id && entry.second.answered;
+    });
 }
 
 }  // namespace
@@ -34,8 +71,27 @@
         from_frame_session = m_frame_sessions.contains(event.session_id);
     }
     if (event.session_id != m_session_id && !from_frame_session) {
-        if (event.method == "Target.targetCrashed" && text_of(params, "targetId") == m_target_id)
-            m_state.page_crashed();
+        if (event.method == "Target.targetCrashed") {
+            const std::string target = text_of(params, "targetId");
+            if (target == m_target_id) {
+                forget_crashed_requests(m_state, m_documents, m_last_document, m_state.main_frame_id());
+                m_state.page_crashed();
+            } else if (m_state.has_frame(target)) {
+                // A frame of another site is a target by its frame id; the frames of other pages
+                // are not known here. Its process cannot tell the end of its load any more.
+                const auto request = newest_request(m_documents, m_last_document, target);
+                const bool known = request != m_documents.end();
+                const bool unanswered = known && !request->second.answered;
+                const std::string url = known ? request->second.url : m_state.url_of(target);
+                forget_crashed_requests(m_state, m_documents, m_last_document, target);
+                for (const std::string& child : m_state.child_frames(target))
+                    m_state.frame_detached(child);
+                // What becomes of a request without an answer, the end of loading below decides.
+                if (!unanswered && !m_state.frame_ready(target))
+                    m_state.load_failed(url, "the frame's process crashed");
+                on_frame_stopped_loading(target);
+            }
+        }
         if (event.method == "Target.detachedFromTarget" &&
             (text_of(params, "targetId") == m_target_id || text_of(params, "sessionId") == m_session_id))
             m_state.page_gone("the browser's page was detached");
@@ -62,6 +118,12 @@
         session().post("Runtime.runIfWaitingForDebugger", json::object(), child);
         return;
     }
+    if (event.method == "Target.detachedFromTarget") {
+        // The session of a frame that left the page, or came back to the process of its parent.
+        std::lock_guard lock(m_frame_sessions_mutex);
+        m_frame_sessions.erase(text_of(params, "sessionId"));
+        return;
+    }
     const std::string& method = event.method;
     if (method.starts_with("Network.")) {
         on_network_event(event);
@@ -69,8 +131,11 @@
         m_state.frame_attached(text_of(params, "frameId"), text_of(params, "parentFrameId"));
     } else if (method == "Page.frameDetached") {
         // A frame that moves to a process of its own is detached here with the reason "swap"; it stays in the page.
-        if (text_of(params, "reason") != "swap")
-            m_state.frame_detached(text_of(params, "frameId"));
+        if (text_of(params, "reason") != "swap") {
+            const std::string frame_id = text_of(params, "frameId");
+            forget_requests(m_state, m_documents, m_last_document, frame_id);
+            m_state.frame_detached(frame_id);
+        }
     } else if (method == "Page.frameNavigated") {
         const json frame = params.value("frame", json::object());
         std::string url = text_of(frame, "unreachableUrl");
@@ -108,6 +173,7 @@
     } else if (method == "Page.javascriptDialogClosed") {
         m_state.dialog_closed(params.value("result", false));
     } else if (method == "Inspector.targetCrashed") {
+        forget_crashed_requests(m_state, m_documents, m_last_document, m_state.main_frame_id());
         m_state.page_crashed();
     }
 }
@@ -156,11 +222,12 @@
         if (!params.value("canceled", false)) {
             m_state.load_failed(request.url, reason);
             m_documents.erase(found);
-        } else if (!request.answered) {
-            // Cancelled: a newer navigation took its place, or the browser would not load it.
-            // Which one, the frame's end of loading tells.
+        } else if (!request.answered && newest_request(m_documents, m_last_document, request.frame_id) == found) {
+            // Cancelled, with no newer request so far: a newer navigation takes its place, or the
+            // browser would not load it. Which one, the frame's end of loading tells.
             request.aborted = reason;
         } else {
+            // Cancelled after its answer, or replaced by a newer request: nothing asks for it again.
             m_documents.erase(found);
         }
     }
@@ -172,20 +239,17 @@
     // the old document: the browser refused the address (a scheme it cannot load, for one), or
     // a navigation asked for next replaces it still. It is told before the frame counts as
     // loaded, so that a wait that ends sees it.
-    auto last = m_last_document.find(frame_id);
-    if (last != m_last_document.end()) {
-        auto request = m_documents.find(last->second);
+    const auto request = newest_request(m_documents, m_last_document, frame_id);
+    if (request != m_documents.end()) {
         // A newer document of the frame is still on its way (a click that started two
         // navigations, the second replacing the first): the load that stopped is the one
         // replaced, and the frame loads on until the newer one stops.
-        if (request != m_documents.end() && request->second.aborted.empty())
+        if (request->second.aborted.empty())
             return;
-        if (request != m_documents.end() && !request->second.aborted.empty()) {
-            m_state.load_cancelled(frame_id, request->second.url, request->second.aborted);
-            m_documents.erase(request);
-        }
-        m_last_document.erase(last);
-    }
+        m_state.load_cancelled(frame_id, request->second.url, request->second.aborted);
+        m_documents.erase(request);
+    }
+    m_last_document.erase(frame_id);
     m_state.frame_stopped_loading(frame_id);
 }
 
